The widget display tests only ever load one red 64 x 32 widget and one picture, and the core they install always reports a current user. A picture that showed the wrong widget, or a widget rendered while no game is in progress, would go unnoticed. Please cover two widgets of different size and colour on screen together, each shown by its own picture, and a picture that is switched from one widget to another. Also cover rendering being held back without a current user or a core, and starting once both are there. Keep the existing checks.

The fixture is built around exactly one widget. LoadWidget makes one menu whose Master is a red poly of kMasterW by kMasterH, registers it under kWidgetMenu, and writes a single WB_WidgetRecord with number 1. LoadMain then puts one Texture element on the screen and gives it widget 1. Every expectation about widgets therefore concerns one widget, one buffer and one picture.

That leaves a real hole. With one widget loaded, a picture that ignores its ID and shows whichever widget was rendered last gives the same pixels as a correct one. The widget ID passed through OnSetBitmap is only shown to be accepted, not to select anything. Two widgets that differ in both colour and size make the selection observable.

The second hole is the render check. UserCore answers HasCurrentUser with a constant true, so the tests never see the state in which rendering must be held back. The widget system's header says that without a core nothing renders, and the core link describes the current user as the sign that a game is in progress. Neither state appears in these tests, although the front end meets both before a game is loaded.

I want to describe a widget and its picture as data rather than copy the two loaders. A small WidgetSpec holds the widget number, the menu number, the Master's rectangle and colour, the picture's position and the batch key. The existing constants become the red widget's spec, so the present tests keep their numbers. The loaders take a list of specs that defaults to that red widget, which keeps the calls in the existing tests short.

The alternative is to load a second widget by hand inside a new test. That would repeat the menu layer, the resource registration and the record writing, and the widget files and the widget system would still have to be made once for both widgets. So the work splits naturally: one helper builds a widget's menu scene, and LoadWidgets gathers the records, writes them together and starts one system.

Each widget needs its own scene, because the resource manager hands that scene out as the loaded menu object. The single scene member becomes an array of two, and the tear-down has to release and reset both. A spec list longer than the array has to stop the test with a clear failure instead of running past the end, so LoadWidgets asserts the size first.

Element numbers deserve some care. UI_TranslateElementID speaks of an element index pool, so I give the second poly and the second Texture element the number 2 instead of repeating 1. The menu file names have to differ as well, because CreateResource refuses a second entry with the same file name and returns the one already there. Building the name from the widget number settles that.

The two pictures stay on layer 10 but use different batches, 11001 and 11003. I do not want a statement about widget selection to depend on how two different textures share one batch, which is a question for the layer system's own tests. The page part of 11003 also stays clear of page 2, which the drag icon uses. Both batches have room for four dynamic quads, as the present one does.

Timing is the delicate part. According to the header, the first RenderDirtyWidgets call renders every widget, and later calls render at most one. When the user appears only after some frames, the first call has already happened, and I would rather not fix the exact frame in which the widget gets its turn. A helper therefore draws frames until the widget is ready, bounded by POOL_CAPACITY, which is 101, and then draws one more frame so that the picture shows the result.

Take the red widget. Its picture stands at (300, 200), and today the test samples (269, 185) and (330, 214) near the corners for red, and (265, 200) and (300, 219) for black. Those sample points move into a helper that derives them from the spec, and for the red spec they come out identical. The tolerance of 8 for colours and the exact comparison for black also stay as they are.

Now take the second widget, blue and 128 x 64, with its picture at (300, 420). The present fixture has no way to load it, so a selection fault passes. With the new cases the centre must be blue, and so must (237, 389) and (362, 450), while (233, 420) and (300, 455) must be black. A picture that showed the red 64 x 32 buffer there would fail on colour at the centre and on size at the corners.

Switching a picture is a separate question from showing two at once, because a picture could keep the texture it resolved first. The test loads both widgets but only one picture, sees red, gives that picture widget 2 and expects blue at its centre. I check only the centre here. Whether the picture also takes the new buffer's size after a switch is probably true, but nothing I know of states it, so I leave that out.

For the render check, UserCore gets a plain member that the test can lower. The test first draws frames without a user, then one with the core link removed, and expects the widget to stay unready each time and the picture's centre not to be red. What an unready picture looks like is not something I want to pin down, so the pixel check says only that the widget is not shown. Restoring the link and the user must then bring the normal red picture.

The drag icon test needs only the new loader name, since its picture is still the first one and the defaults load the same red widget. The buffer checks in the first test stay where they are, because they read every corner of one known buffer. The two-widget case compares only the buffer sizes with the specs and leaves the contents to the pictures, which would look wrong if a buffer were filled wrongly at the sampled points.

@@ -69,8 +69,11 @@
 
 class UserCore : public cUIWGT_CoreLink {
 public:
-    bool HasCurrentUser() const override { return true; }
+    bool HasCurrentUser() const override { return user; }
     std::unique_ptr<cUIWGT_Strings> NewStrings() override { return std::make_unique<NoStrings>(); }
+
+    // Lowered by a test that wants no game in progress.
+    bool user = true;
 };
 
 constexpr uint16_t kWidgetMenu = 21;
@@ -83,6 +86,24 @@
 const std::vector<int> kRed{255, 0, 0};
 const std::vector<int> kBlue{0, 0, 255};
 
+// The batches of layer 10 the pictures are drawn in, one for each picture.
+constexpr uint32_t kFirstKey = 11001, kSecondKey = 11003;
+
+// A widget and the picture that shows it.
+struct WidgetSpec {
+    uint16_t number, menu;
+    // The Master: a poly of one colour.
+    int x, y, width, height;
+    std::vector<int> colour;
+    // The picture's centre and its batch.
+    int picture_x, picture_y;
+    uint32_t plane_key;
+};
+const WidgetSpec kRedWidget{1,    kWidgetMenu, kMasterX,  kMasterY, kMasterW, kMasterH,
+                            kRed, kPictureX,   kPictureY, kFirstKey};
+// Another size and colour, its picture clear of the first one.
+const WidgetSpec kBlueWidget{2, kWidgetMenu + 1, 800, 300, 128, 64, kBlue, 300, 420, kSecondKey};
+
 void ExpectNear(const std::vector<int>& seen, const std::vector<int>& wanted, const char* where) {
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], wanted[c], 8) << where << " channel " << c;
 }
@@ -103,7 +124,7 @@
     void TearDown() override {
         UI_DragIcon().Reset();
         system.reset();
-        for (cUI_Scene* s : {&screen, &widget}) {
+        for (cUI_Scene* s : {&screen, &widgets[0], &widgets[1]}) {
             s->GetLayerSystem().ReleaseBuffers();
             s->Reset();
         }
@@ -113,49 +134,74 @@
         UI_DisplayTest::TearDown();
     }
     const char* Fragment() const override { return kFragment; }
-    // Widget 1 is the menu whose Master is the red poly.
-    void LoadWidget() {
+    // The menu of one widget, whose Master is the poly of `spec`, loaded into the scene `into`.
+    void LoadWidgetMenu(cUI_Scene& into, const WidgetSpec& spec) {
         WB_MenuLayer solid;
         solid.layer = 10;
         solid.dynamic_capacity = 4;
-        WB_MenuNode master = UI_ShownNode(cID(K::Poly, 1), kMasterX, kMasterY, kMasterW, kMasterH);
+        WB_MenuNode master = UI_ShownNode(cID(K::Poly, spec.number), static_cast<float>(spec.x),
+                                          static_cast<float>(spec.y), spec.width, spec.height);
         master.name_hash = UI_NameHash("Master");
         master.update_mode = 2;
         for (auto& corner : master.colours) {
             corner[0] = 255;  // alpha, red, green, blue
-            corner[1] = 255;
-            corner[2] = 0;
-            corner[3] = 0;
-        }
-        LoadNodes(widget, {master}, {solid}, "widget.mnb");
-        if (HasFatalFailure()) return;
-        cRM_Resource* r = rm.CreateResource(1, kWidgetMenu, RESOURCE_UIMENU, "widget.mnb");
+            for (size_t c = 0; c < 3; ++c) corner[c + 1] = static_cast<uint8_t>(spec.colour[c]);
+        }
+        const std::string name = "widget" + std::to_string(spec.number) + ".mnb";
+        LoadNodes(into, {master}, {solid}, name.c_str());
+        if (HasFatalFailure()) return;
+        cRM_Resource* r = rm.CreateResource(1, spec.menu, RESOURCE_UIMENU, name.c_str());
         ASSERT_NE(r, nullptr);
-        r->SetLoaded(&widget);
-        WB_WidgetRecord record;
-        record.number = 1;
-        record.menu_item = kWidgetMenu;
-        ASSERT_TRUE(WB_WriteWidgetFiles(folder.Path("english") + "/", {record}, {"none"}));
+        r->SetLoaded(&into);
+    }
+    // The widgets of `specs`, each with a scene of its own, in a new widget system.
+    void LoadWidgets(const std::vector<WidgetSpec>& specs = {kRedWidget}) {
+        ASSERT_LE(specs.size(), std::size(widgets));
+        std::vector<WB_WidgetRecord> records;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            LoadWidgetMenu(widgets[i], specs[i]);
+            if (HasFatalFailure()) return;
+            WB_WidgetRecord record;
+            record.number = specs[i].number;
+            record.menu_item = specs[i].menu;
+            records.push_back(record);
+        }
+        ASSERT_TRUE(WB_WriteWidgetFiles(folder.Path("english") + "/", records, {"none"}));
         system = std::make_unique<cUIWGT_System>();
         ASSERT_EQ(system->Initialise(), BPC_ERR_OK);
     }
-    // The screen: a picture showing widget 1, and the drag icon's layer.
-    void LoadMain() {
+    // The picture is told to show widget `number`.
+    static void GiveWidget(cUI_Texture& to, uint16_t number) {
+        cUI_Picture widget_picture;
+        widget_picture.words[1] = static_cast<int32_t>(cID(K::Widget, number).GetValue());
+        ASSERT_EQ(to.OnSetBitmap(widget_picture), 1);
+    }
+    // The screen: a picture for each widget of `specs`, and the drag icon's layer. `picture` is the first one.
+    void LoadMain(const std::vector<WidgetSpec>& specs = {kRedWidget}) {
         WB_MenuLayer top;
         top.layer = cUIP_DragIcon::LAYER;
         top.batches = {{cUIP_DragIcon::PLANE_KEY, 0, 4}};
-        WB_MenuNode shown = UI_ShownNode(cID(K::Texture, 1), kPictureX, kPictureY, 16, 16);
+        WB_MenuLayer pictures = UI_PictureLayer();
+        pictures.batches = {{kFirstKey, 0, 4}, {kSecondKey, 0, 4}};
         const float whole[4] = {0, 0, 1, 1};
-        shown.body = WB_BuildMenuTextureBlock(whole, 0);
-        shown.update_mode = 2;  // drawn anew each frame, as a picture the data stores fill is
-        shown.plane_key = 11001;
-        LoadNodes(screen, {shown}, {UI_PictureLayer(), top}, "screen.mnb");
-        if (HasFatalFailure()) return;
-        picture = dynamic_cast<cUI_Texture*>(screen.FindElementByID(cID(K::Texture, 1)));
-        ASSERT_NE(picture, nullptr);
-        cUI_Picture widget_picture;
-        widget_picture.words[1] = static_cast<int32_t>(cID(K::Widget, 1).GetValue());
-        ASSERT_EQ(picture->OnSetBitmap(widget_picture), 1);
+        std::vector<WB_MenuNode> nodes;
+        for (const WidgetSpec& spec : specs) {
+            WB_MenuNode shown = UI_ShownNode(cID(K::Texture, spec.number), static_cast<float>(spec.picture_x),
+                                             static_cast<float>(spec.picture_y), 16, 16);
+            shown.body = WB_BuildMenuTextureBlock(whole, 0);
+            shown.update_mode = 2;  // drawn anew each frame, as a picture the data stores fill is
+            shown.plane_key = spec.plane_key;
+            nodes.push_back(shown);
+        }
+        LoadNodes(screen, nodes, {pictures, top}, "screen.mnb");
+        if (HasFatalFailure()) return;
+        for (const WidgetSpec& spec : specs) {
+            auto* shown = dynamic_cast<cUI_Texture*>(screen.FindElementByID(cID(K::Texture, spec.number)));
+            ASSERT_NE(shown, nullptr);
+            GiveWidget(*shown, spec.number);
+            if (HasFatalFailure()) return;
+            if (picture == nullptr) picture = shown;
+        }
         ui.SetCurrentScene(&screen);
     }
     // One frame as the front end draws it: the screen, then the widgets that asked to be rendered.
@@ -165,6 +211,27 @@
         system->RenderDirtyWidgets();
         glFinish();
     }
+    // Frames until the widget is rendered, then one that shows it. After the first pass a frame renders at most one
+    // widget, so its turn may take as many frames as the pool holds widgets.
+    void FramesUntilShown(uint16_t number) {
+        const cUIWGT_Widget* w = system->FindWidget(cID(K::Widget, number));
+        ASSERT_NE(w, nullptr);
+        for (int32_t i = 0; i < cUIWGT_System::POOL_CAPACITY && !w->IsReady(); ++i) Frame();
+        ASSERT_TRUE(w->IsReady()) << "widget " << number;
+        Frame();
+    }
+    // The picture of `spec` shows the widget at the widget's size; the widget's own layout stays off the screen.
+    static void ExpectPictureShows(const WidgetSpec& spec) {
+        SCOPED_TRACE(testing::Message() << "widget " << spec.number);
+        const int x = spec.picture_x, y = spec.picture_y;
+        const int half_w = spec.width / 2, half_h = spec.height / 2;
+        ExpectNear(Pixel(x, y), spec.colour, "the picture's centre");
+        ExpectNear(Pixel(x - half_w + 1, y - half_h + 1), spec.colour, "its first corner");
+        ExpectNear(Pixel(x + half_w - 2, y + half_h - 2), spec.colour, "its last corner");
+        EXPECT_EQ(Pixel(x - half_w - 3, y), kBlack) << "beside the picture";
+        EXPECT_EQ(Pixel(x, y + half_h + 3), kBlack) << "below the picture";
+        EXPECT_EQ(Pixel(spec.x, spec.y), kBlack) << "the widget's own layout is not drawn on the screen";
+    }
 
     LayerLink layer_link;
     UserCore core;
@@ -172,7 +239,7 @@
     QualitySettings settings;
     cZE_Texture page;
     cRM_System rm;
-    cUI_Scene widget;
+    cUI_Scene widgets[2];
     cUI_Scene screen;
     std::unique_ptr<cUIWGT_System> system;
     cUI_Texture* picture = nullptr;
@@ -180,7 +247,7 @@
 }  // namespace
 
 TEST_F(WidgetDisplay, MastersPolyFillsItsBufferAndThePictureShowsIt) {
-    LoadWidget();
+    LoadWidgets();
     LoadMain();
     Frame();  // the picture asks for the widget; the widgets render
     cUIWGT_Widget* w = system->FindWidget(cID(K::Widget, 1));
@@ -211,14 +278,61 @@
 
     // The next frame the picture shows the buffer at the buffer's size.
     Frame();
-    ExpectNear(Pixel(kPictureX, kPictureY), kRed, "the picture's centre");
-    ExpectNear(Pixel(kPictureX - kMasterW / 2 + 1, kPictureY - kMasterH / 2 + 1), kRed, "its first corner");
-    ExpectNear(Pixel(kPictureX + kMasterW / 2 - 2, kPictureY + kMasterH / 2 - 2), kRed, "its last corner");
-    EXPECT_EQ(Pixel(kPictureX - kMasterW / 2 - 3, kPictureY), kBlack) << "beside the picture";
-    EXPECT_EQ(Pixel(kPictureX, kPictureY + kMasterH / 2 + 3), kBlack) << "below the picture";
-    EXPECT_EQ(Pixel(kMasterX, kMasterY), kBlack) << "the widget's own layout is not drawn on the screen";
+    ExpectPictureShows(kRedWidget);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+}
+
+TEST_F(WidgetDisplay, EachPictureShowsItsOwnWidget) {
+    const std::vector<WidgetSpec> specs{kRedWidget, kBlueWidget};
+    LoadWidgets(specs);
+    LoadMain(specs);
+    for (const WidgetSpec& spec : specs) {
+        FramesUntilShown(spec.number);
+        if (HasFatalFailure()) return;
+    }
+    for (const WidgetSpec& spec : specs) {
+        const cZE_FrameBuffer_GL* buffer = system->FindWidget(cID(K::Widget, spec.number))->GetFrameBuffer();
+        ASSERT_NE(buffer, nullptr) << "widget " << spec.number;
+        EXPECT_EQ(buffer->GetWidth(), spec.width) << "widget " << spec.number;
+        EXPECT_EQ(buffer->GetHeight(), spec.height) << "widget " << spec.number;
+        ExpectPictureShows(spec);
+    }
+}
+
+TEST_F(WidgetDisplay, APictureGivenAnotherWidgetShowsThatOne) {
+    LoadWidgets({kRedWidget, kBlueWidget});
+    LoadMain();  // one picture, on the red widget
+    FramesUntilShown(kRedWidget.number);
+    if (HasFatalFailure()) return;
+    ExpectNear(Pixel(kPictureX, kPictureY), kRed, "before the switch");
+
+    GiveWidget(*picture, kBlueWidget.number);
+    Frame();  // the picture asks for its new widget
+    FramesUntilShown(kBlueWidget.number);
+    ExpectNear(Pixel(kPictureX, kPictureY), kBlue, "after the switch");
+}
+
+TEST_F(WidgetDisplay, NothingIsRenderedWithoutACurrentUserOrACore) {
+    LoadWidgets();
+    LoadMain();
+    const cUIWGT_Widget* w = system->FindWidget(cID(K::Widget, 1));
+    ASSERT_NE(w, nullptr);
+    core.user = false;
+    Frame();
+    Frame();
+    EXPECT_FALSE(w->IsReady()) << "no current user";
+    EXPECT_NE(Pixel(kPictureX, kPictureY), kRed);
+    cUIWGT_System::SetCoreLink(nullptr);
+    Frame();
+    EXPECT_FALSE(w->IsReady()) << "no core";
+    EXPECT_NE(Pixel(kPictureX, kPictureY), kRed);
+
+    // A game starts: the picture still asks, and now gets its widget.
+    cUIWGT_System::SetCoreLink(&core);
+    core.user = true;
+    FramesUntilShown(kRedWidget.number);
+    ExpectPictureShows(kRedWidget);
 }
 
 TEST_F(WidgetDisplay, TheDragIconShowsItsRegionOfPageTwoAtThePointer) {
@@ -238,7 +352,7 @@
     cRM_Resource* r = rm.CreateResource(1, cUIP_DragIcon::PAGE, RESOURCE_TEXPAGE, "page2.tpg");
     ASSERT_NE(r, nullptr);
     r->SetLoaded(&page);
-    LoadWidget();
+    LoadWidgets();
     LoadMain();
     Frame();
 
